Several of the elementary stream tests can hide a failure or report the wrong one. A GOP walk that never ends stops at a cap and looks like one that finished. Missing tamsel-dev output is indexed as if it were there, and an empty ffprobe answer becomes a length of zero or an exception. Cuts are made without checking that they fall inside the stream. The two tests that insert noise look only at the GOPs behind it, so one lost in front goes unnoticed. Make these cases fail with a message that says what went wrong, and keep the existing checks.

The most serious gap is in `es_walk`. Its loop runs while `p > 0 && n < 100000`, and then it returns `n`. A walk in which `next_gop` keeps handing back the same GOP therefore returns 100000, exactly as a walk over a stream with that many GOPs would. `OversizeStretchDoesNotEndTheFile` drops the return value, and `IndexingGoesOnPastGarbage` only asks for more than 120, so neither test would notice an endless walk by its count.

The other gaps concern input that the tests take on trust. `ffprobe_frames_over_rate` ignores the result of `sscanf` and returns 0.0 when `num` stays 0. `StreamLength.AudioWithinOneFrameOfFfprobe` passes ffprobe's raw text to `std::stod`. Several tests check the exit status of `dev` and then read `lines[0]` without knowing that a line exists. In all of these the real cause is lost, and the last one is undefined behaviour.

Two examples show the difference for an ffprobe that prints nothing. In the video test `num` is 0, so `want` is 0.0, and a clip of 3 seconds is compared with zero; the message blames the demultiplexer's length. In the audio test `std::stod("")` throws `std::invalid_argument`, which says nothing about ffprobe. With the new helpers the first case fails with the file name and the empty answer, and the second says that ffprobe's duration of the named fixture has no number in it.

I considered a skip when ffprobe is absent, because `have_program` exists for oracles that may be missing. A skip would turn a run that fails today into one that passes, though, and I do not want to loosen anything here. The tests keep failing without ffprobe, but they now say why.

For numbers I add `read_number`, built on `std::strtod`, which fails only when the text does not begin with a number. I deliberately do not demand that the whole text is a number. `std::stod` accepts trailing characters today, ffprobe's answer ends in a newline, and a stricter rule could reject output that is fine. `read_field` puts the record line and the key into the message. A `pts` of `none`, which the driver prints for an empty span, then fails as a missing number and no longer throws.

For the driver I add `dev_lines`, which checks the exit status and that at least one line came back. I do not fold "exactly one line" into it. The video test and the span test assert `lines.size()` to be 1, and both keep that assertion. The tests on audio files and on `tcr.m2v` have never claimed it, so I should not introduce the claim in passing.

The video test gets one more precondition, `ASSERT_GT(rate, 0.0)`. The tolerance of the length check is `1.0 / rate`. At a rate of 0 that is infinite, so the length check would accept any finite length, and only the frame count would be left to object.

In `es_walk` I keep the limit of 100000 but give it the name `kEndlessWalk` and treat reaching it as a failure. The loop still visits at most 100000 GOPs. If another one is there after that, it records a failure with the file and the count, and then stops. With the looping `next_gop` from above, the present code returns 100000 silently. The new code returns the same number, but the calling test fails whether or not it looks at the result. Placing the check inside the helper covers every caller at once.

Cuts are built from iterators such as `bytes.begin() + long(pos + 300)`, with nothing that keeps them inside the vector. `first_bytes` makes the prefix and fails when the requested size is not below the stream's size, because a "cut" of the whole stream would test nothing. It returns an empty vector in that case, and the callers stop on that. In the audio test the loop that steps over 50 frames also checks that the 8 header bytes it hands to `find_matching` exist.

The sliced MPEG-1 test needs a check of its own. It uses `tail - 40` on a `size_t`, which wraps if the last picture is shorter than 40 bytes. Adding `last_pic` wraps the sum back to 40 bytes before the end of the stream, so the cut falls into the picture before the last. `first_bytes` would accept that, since the size is legal. An `ASSERT_GT(tail, 40u)` before the loop closes this case.

Both noise tests look for the clean GOP starts behind the damage and ignore those in front. Suppose the GOPs of a stream start at 0, 5000, 10000, 15000 and 20000, and the damage goes in at 16000. Today the oversize test looks only for the start at 20000, shifted by the size of the noise, and a walk that lost 5000 would still pass. `expect_clean_gops` also looks for 0, 5000 and 10000 at their unchanged places. The GOP at 15000 contains the damage and is left out of both groups.

I count a GOP as in front only when the next clean start is at or before the damage, so its coded bytes are the same as in the clean stream. The index is kept in file order, starts with the first and the last GOP and grows as steps read more of the file, so these GOPs should come out unchanged. On the far side the rules stay as they are: the noise test keeps its distance of 100000 bytes, because stray start codes may spoil what follows directly, and the oversize test takes every GOP that starts behind the insertion point.

The helper returns how many GOPs fell on each side, so that an empty group cannot pass as success. The noise test keeps its bound of more than 50 behind and now needs at least one in front. The oversize test can be exact: the clean walk has 7 GOPs and the noise goes into GOP 3, which leaves three on each side. That relies on `at` really lying inside GOP 3, so I assert that it is below `clean[4]` before building the file.

`FlippedBitsAndRandomFilesEndCleanly` takes `rng() % v.size()`, which divides by zero if the fixture reads as empty, so it first asserts that there are bytes. I also include the standard headers the file uses directly, `<algorithm>` for `std::find` and `<cstdio>` for `std::sscanf` among them. The lengths, tolerances and frame counts that the tests expect all stay the same, so a healthy program should pass as before.

@@ -1,6 +1,11 @@
 // Lengths and audio spans of elementary streams, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,26 +22,68 @@
 
 using namespace tsupport;
 
-double ffprobe_frames_over_rate(const std::string& file) {
+// The number a text starts with; false, with a failure that names what the
+// text was to tell, when it starts with none.
+bool read_number(const std::string& text, const std::string& what, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return true;
+  ADD_FAILURE() << what << ": no number in \"" << text << "\"";
+  return false;
+}
+
+// A field of a key=value record line as a number.
+bool read_field(const std::string& line, const std::string& key, double* value) {
+  return read_number(field(line, key), key + " of \"" + line + "\"", value);
+}
+
+// Runs tamsel-dev for its record lines; false, with a failure that names the
+// arguments, when the run fails or prints no line.
+bool dev_lines(const std::string& args, std::vector<std::string>* lines) {
+  const int status = dev(args, lines);
+  if (status == 0 && !lines->empty()) return true;
+  ADD_FAILURE() << "tamsel-dev " << args << ": status " << status << ", " << lines->size() << " lines";
+  return false;
+}
+
+// The first n bytes of a stream that is longer; empty, with a failure, when
+// nothing would be cut off.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+  if (n < bytes.size()) return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
+  ADD_FAILURE() << "a cut at " << n << " is not inside the " << bytes.size() << " bytes";
+  return {};
+}
+
+// The frames ffprobe decodes over its frame rate, in seconds; false, with a
+// failure that shows its answer, when it does not tell them.
+bool ffprobe_video_length(const std::string& file, double* seconds) {
   std::string out;
-  run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames,r_frame_rate -of csv=p=0 " +
+  const int status = run(
+      "ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames,r_frame_rate -of csv=p=0 " +
           sh_quote(file),
       &out);
   // "num/den,frames"
-  int num = 0, den = 1, frames = 0;
-  std::sscanf(out.c_str(), "%d/%d,%d", &num, &den, &frames);
-  return num > 0 ? frames * double(den) / num : 0.0;
+  int num = 0, den = 0, frames = 0;
+  if (std::sscanf(out.c_str(), "%d/%d,%d", &num, &den, &frames) != 3 || num <= 0 || den <= 0) {
+    ADD_FAILURE() << "ffprobe of " << file << ": status " << status << ", answer \"" << out << "\"";
+    return false;
+  }
+  *seconds = frames * double(den) / num;
+  return true;
 }
 
 TEST(StreamLength, VideoWithinOneFrameOfFfprobe) {
   for (const char* name : {"m1c.m1v", "m2c.m2v", "cg.m2v", "m2v.m2v", "il_tff.m2v", "422.m2v", "hd.m2v", "df.m2v"}) {
     const std::string file = fixture(name);
     std::vector<std::string> lines;
-    ASSERT_EQ(dev("info " + sh_quote(file), &lines), 0);
+    ASSERT_TRUE(dev_lines("info " + sh_quote(file), &lines));
     ASSERT_EQ(lines.size(), 1u);
-    const double rate = std::stod(field(lines[0], "frame_rate"));
-    const double want = ffprobe_frames_over_rate(file);
-    EXPECT_NEAR(std::stod(field(lines[0], "length")), want, 1.0 / rate) << name;
+    double rate = 0, length = 0, want = 0;
+    ASSERT_TRUE(read_field(lines[0], "frame_rate", &rate));
+    ASSERT_TRUE(read_field(lines[0], "length", &length));
+    ASSERT_TRUE(ffprobe_video_length(file, &want));
+    ASSERT_GT(rate, 0.0) << name;  // or the tolerance takes any length
+    EXPECT_NEAR(length, want, 1.0 / rate) << name;
     EXPECT_EQ(field_int(lines[0], "frames"), std::lround(want * rate)) << name;
   }
 }
@@ -44,8 +91,10 @@
 TEST(StreamLength, RestartedTimeCodesAddUp) {
   // Two 2-second clips whose time codes restart at 00:00:00:00.
   std::vector<std::string> lines;
-  ASSERT_EQ(dev("info " + sh_quote(fixture("tcr.m2v")), &lines), 0);
-  EXPECT_NEAR(std::stod(field(lines[0], "length")), 4.0, 1.0 / 25);
+  ASSERT_TRUE(dev_lines("info " + sh_quote(fixture("tcr.m2v")), &lines));
+  double length = 0;
+  ASSERT_TRUE(read_field(lines[0], "length", &length));
+  EXPECT_NEAR(length, 4.0, 1.0 / 25);
   EXPECT_EQ(field_int(lines[0], "frames"), 100);
 }
 
@@ -81,8 +130,11 @@
     std::string out;
     run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + sh_quote(file), &out);
     std::vector<std::string> lines;
-    ASSERT_EQ(dev("info " + sh_quote(file), &lines), 0);
-    EXPECT_NEAR(std::stod(field(lines[0], "length")), std::stod(out), 0.035) << name;
+    ASSERT_TRUE(dev_lines("info " + sh_quote(file), &lines));
+    double length = 0, want = 0;
+    ASSERT_TRUE(read_field(lines[0], "length", &length));
+    ASSERT_TRUE(read_number(out, std::string("ffprobe's duration of ") + name, &want));
+    EXPECT_NEAR(length, want, 0.035) << name;
   }
 }
 
@@ -96,17 +148,21 @@
   // bytes a frame).
   size_t pos = 0;
   for (int i = 0; i < 50; ++i) {
+    ASSERT_LE(pos + 8, bytes.size()) << "frame " << i;
     FrmHdr f;
-    ASSERT_EQ(f.find_matching(bytes.data() + pos, 8, *h), 0);
+    ASSERT_EQ(f.find_matching(bytes.data() + pos, 8, *h), 0) << "frame " << i;
     pos += size_t(f.frame_size);
   }
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(pos + 300));
+  const std::vector<uint8_t> cut = first_bytes(bytes, pos + 300);
+  ASSERT_FALSE(cut.empty());
   const std::string path = temp_dir() + "/cut.mp2";
   ASSERT_TRUE(write_file(path, cut));
   std::vector<std::string> lines;
-  ASSERT_EQ(dev("info " + sh_quote(path), &lines), 0);
-  EXPECT_NEAR(std::stod(field(lines[0], "length")), pos * 8.0 / 224000, 1e-6);
-  EXPECT_NEAR(std::stod(field(lines[0], "length")), 50 * 1152 / 44100.0, 0.0005);
+  ASSERT_TRUE(dev_lines("info " + sh_quote(path), &lines));
+  double length = 0;
+  ASSERT_TRUE(read_field(lines[0], "length", &length));
+  EXPECT_NEAR(length, pos * 8.0 / 224000, 1e-6);
+  EXPECT_NEAR(length, 50 * 1152 / 44100.0, 0.0005);
 }
 
 TEST(AudioSpan, SkippingWholeFrames) {
@@ -173,10 +229,12 @@
       EXPECT_NEAR(t, 90000.0 * first->pts_time, 1.0) << name << " @" << off;
       if (i == 0) {
         std::vector<std::string> lines;
-        ASSERT_EQ(dev("span " + sh_quote(file) + " " + std::to_string(off), &lines), 0);
+        ASSERT_TRUE(dev_lines("span " + sh_quote(file) + " " + std::to_string(off), &lines));
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(field_int(lines[0], "first_frame"), first->pos) << name << " @" << off;
-        EXPECT_NEAR(std::stod(field(lines[0], "pts")), 90000.0 * first->pts_time, 1.0) << name << " @" << off;
+        double pts = 0;
+        ASSERT_TRUE(read_field(lines[0], "pts", &pts));
+        EXPECT_NEAR(pts, 90000.0 * first->pts_time, 1.0) << name << " @" << off;
       }
     }
   }
@@ -185,21 +243,68 @@
 TEST(AudioSpan, SpanPastTheEndIsEmpty) {
   const std::string file = fixture("mp2_44100.mp2");
   std::vector<std::string> lines;
-  ASSERT_EQ(dev("span " + sh_quote(file) + " 100000000", &lines), 0);
+  ASSERT_TRUE(dev_lines("span " + sh_quote(file) + " 100000000", &lines));
   EXPECT_EQ(field_int(lines[0], "bytes"), 0);
   EXPECT_EQ(field(lines[0], "pts"), "none");
 }
 
 // ---- damaged input ----
 
+// No stream of these tests comes near this many GOPs: a walk that gets past
+// them does not end.
+constexpr int kEndlessWalk = 100000;
+
+// Walks the GOPs of a file from the first to the last and counts them; -1
+// when it has no index. A walk that does not end is a failure here, so that
+// callers need not look at the count for it.
 int es_walk(const std::string& file, std::vector<long long>* starts = nullptr) {
   GOPList list(file.c_str());
   if (!list.is_open() || list.build_index()) return -1;
   GOP g;
   int n = 0;
-  for (int p = list.get_first_gop(&g, 1); p > 0 && n < 100000; p = list.next_gop(&g, 1), ++n)
+  for (int p = list.get_first_gop(&g, 1); p > 0; p = list.next_gop(&g, 1), ++n) {
+    if (n == kEndlessWalk) {
+      ADD_FAILURE() << file << ": the walk goes on after " << n << " GOPs, at " << g.start.value();
+      break;
+    }
     if (starts) starts->push_back(g.start.value());
+  }
   return n;
+}
+
+// The stream with other bytes put in at a place inside it.
+std::vector<uint8_t> with_inserted(const std::vector<uint8_t>& bytes, size_t at, const std::vector<uint8_t>& extra) {
+  std::vector<uint8_t> v(bytes.begin(), bytes.begin() + long(at));
+  v.insert(v.end(), extra.begin(), extra.end());
+  v.insert(v.end(), bytes.begin() + long(at), bytes.end());
+  return v;
+}
+
+// How many GOPs of a clean stream lie on either side of a damage.
+struct Sides {
+  int ahead = 0;
+  int behind = 0;
+};
+
+// Expects the GOPs of the clean stream among the starts walked in its copy
+// with `added` bytes put in at `at`: those that end in front of the damage at
+// their own places, those that start more than `margin` bytes behind it
+// shifted by the bytes added. What lies between is not judged.
+Sides expect_clean_gops(const std::vector<long long>& clean, const std::vector<long long>& starts, size_t at,
+                        size_t margin, size_t added) {
+  const auto found = [&](long long s) { return std::find(starts.begin(), starts.end(), s) != starts.end(); };
+  Sides sides;
+  for (size_t k = 0; k < clean.size(); ++k) {
+    if (k + 1 < clean.size() && size_t(clean[k + 1]) <= at) {
+      ++sides.ahead;
+      EXPECT_TRUE(found(clean[k])) << "GOP " << k << " in front of the damage, at " << clean[k];
+    } else if (size_t(clean[k]) > at + margin) {
+      ++sides.behind;
+      const long long shifted = clean[k] + static_cast<long long>(added);
+      EXPECT_TRUE(found(shifted)) << "GOP " << k << " behind the damage, at " << shifted;
+    }
+  }
+  return sides;
 }
 
 TEST(DamagedStreams, TruncatedInsideAPictureDropsIt) {
@@ -214,7 +319,8 @@
   }
   // Cut 600 bytes into the slices of the last picture.
   const size_t cut_at = last.start.value() + last.get_pic_entry(4) + 600;
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(cut_at));
+  const std::vector<uint8_t> cut = first_bytes(bytes, cut_at);
+  ASSERT_FALSE(cut.empty());
   const std::string path = temp_dir() + "/cut.m2v";
   ASSERT_TRUE(write_file(path, cut));
   GOPList list(path.c_str());
@@ -280,8 +386,10 @@
           << "picture at " << codes[k];
     }
     const size_t tail = bytes.size() - last_pic;
+    ASSERT_GT(tail, 40u);  // or a cut below falls into the picture before
     for (const size_t keep : {tail / 4, tail / 2, tail - 40, tail - 2}) {
-      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(last_pic + keep));
+      const std::vector<uint8_t> cut = first_bytes(bytes, last_pic + keep);
+      ASSERT_FALSE(cut.empty());
       const std::string path = temp_dir() + "/slices_cut.m1v";
       ASSERT_TRUE(write_file(path, cut));
       GOPList list(path.c_str());
@@ -302,21 +410,15 @@
   std::vector<uint8_t> noise(200000);
   for (auto& b : noise) b = uint8_t(rng());
   for (size_t i = 0; i + 4 < noise.size(); i += 3001) noise[i] = 0, noise[i + 1] = 0, noise[i + 2] = 1;
-  std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + at);
-  damaged.insert(damaged.end(), noise.begin(), noise.end());
-  damaged.insert(damaged.end(), bytes.begin() + at, bytes.end());
   const std::string path = temp_dir() + "/noisy.m2v";
-  ASSERT_TRUE(write_file(path, damaged));
+  ASSERT_TRUE(write_file(path, with_inserted(bytes, at, noise)));
   std::vector<long long> starts;
   ASSERT_GT(es_walk(path, &starts), 120);
-  // Every GOP that starts behind the noise is found at its shifted place.
-  int behind = 0;
-  for (long long s : clean)
-    if (size_t(s) > at + 100000) {
-      ++behind;
-      EXPECT_NE(std::find(starts.begin(), starts.end(), s + 200000), starts.end()) << s;
-    }
-  EXPECT_GT(behind, 50);
+  // The GOPs in front of the noise stay where they are; those that start
+  // well behind it are found at their shifted places.
+  const Sides sides = expect_clean_gops(clean, starts, at, 100000, noise.size());
+  EXPECT_GT(sides.ahead, 0);
+  EXPECT_GT(sides.behind, 50);
 }
 
 TEST(DamagedStreams, OversizeStretchDoesNotEndTheFile) {
@@ -329,21 +431,22 @@
   std::vector<uint8_t> noise(6 << 20);
   for (auto& b : noise) b = uint8_t(1 + rng() % 255);
   const size_t at = size_t(clean[3]) + 1000;  // inside GOP 3
-  std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + long(at));
-  damaged.insert(damaged.end(), noise.begin(), noise.end());
-  damaged.insert(damaged.end(), bytes.begin() + long(at), bytes.end());
+  ASSERT_LT(at, size_t(clean[4]));
   const std::string path = temp_dir() + "/oversize.m2v";
-  ASSERT_TRUE(write_file(path, damaged));
+  ASSERT_TRUE(write_file(path, with_inserted(bytes, at, noise)));
   TraceCapture trace;
   std::vector<long long> starts;
   es_walk(path, &starts);
   EXPECT_TRUE(trace.contains("requested GOP size"));
-  for (size_t k = 4; k < clean.size(); ++k)
-    EXPECT_NE(std::find(starts.begin(), starts.end(), clean[k] + long(noise.size())), starts.end()) << k;
+  // GOPs 0 to 2 in front of the stretch, 4 to 6 behind it.
+  const Sides sides = expect_clean_gops(clean, starts, at, 0, noise.size());
+  EXPECT_EQ(sides.ahead, 3);
+  EXPECT_EQ(sides.behind, 3);
 }
 
 TEST(DamagedStreams, FlippedBitsAndRandomFilesEndCleanly) {
   const auto bytes = read_file(fixture("m2c.m2v"));
+  ASSERT_FALSE(bytes.empty());
   std::mt19937 rng(9);
   for (int round = 0; round < 12; ++round) {
     auto v = bytes;
